When a path recording ends while the user still holds the emitter's cross, for example because it reaches the longest allowed path, the drag carries on as an ordinary move. The next mouse movement then makes a "Move Emitter" edit that shifts the emitter, and with it the path that has just been recorded. A drag that has held the emitter for a recording should leave the emitter's position alone once that recording is over, until the button is let go. Ordinary drags of the emitter, the force and the launch direction should work as they do now.

DragTo decides what a drag of the emitter's cross means afresh each time it runs. If document.recording() is true and the handle is handle_kind::emitter, it passes the place to hold_emitter_at and returns. In every other case it falls through to edit_in_gesture, which changes the settings. That is right for a drag that begins and ends in one state, but a recording can stop while the button is still down.

The document ends a recording by itself once it reaches max_path_points, which is 36000 points, and start_new ends one as well. After that, recording() is false, but drag_ still holds the emitter. The next call of DragTo therefore takes the edit branch and writes the mouse's place into the emitter's position. Path points are relative to that position, so the whole path moves along with it. The release handler probably goes through DragTo too, in which case letting go without another movement is enough to cause the shift.

As an example, take an emitter at (0, 0) that is grabbed exactly at its centre, with the mouse at (2, 1) when the recording reaches its limit. The last recorded point is then (2, 1) relative to the position. Under the present lines, the next call with the mouse at (2, 1) sets the position to (2, 1), so the path's last point stands at (4, 2) in the view. This is a separate "Move Emitter" step on top of "Record Path", and the user never asked for it. With the new condition the same call returns early, the position stays at (0, 0) and the path ends at (2, 1), where it was drawn.

recording() alone cannot tell an ordinary move from a hold whose recording is over, because it is false in both cases. The handle kind is the same too. Something has to remember that this drag has held the emitter for a recording. A member of handle_mouse would be the usual home for it, but I want to leave the class declaration alone, so I keep a file-local pointer to the handle_mouse whose drag is such a hold. One pointer is enough because OnLeftDown captures the mouse, so two drags do not run side by side. A pointer is also safer than a plain flag, since another view's handle_mouse never mistakes the mark for its own.

The mark has to be set in two places. OnLeftDown sets it when the emitter is grabbed during a recording, which covers a user who presses, keeps the mouse still until the recording ends and only then moves. DragTo sets it whenever it actually holds the emitter, which covers a drag that began as a move before the recording was started. OnLeftDown also clears the mark for any other new drag, so a stale value cannot affect a later one, and EndDrag drops it when the drag is over.

I considered calling EndDrag as soon as DragTo notices that the recording is over. That would release the capture while the user still has the button down, and the release handler would then have to cope with a drag that vanished inside DragTo. Ignoring the movement is simpler, because the drag still ends on release or on loss of the capture. If a new recording starts during the same hold, DragTo checks recording() first and holds the emitter again, as it does today.

The other handles are unaffected. The early return applies only to the emitter, so a force or launch drag that outlasts a recording goes on editing its settings. An emitter drag that never met a recording has no mark and still reaches edit_in_gesture.

A test should start a recording, press on the cross, move, finish the recording through the document, then move again and release. It should find the emitter's position unchanged and "Record Path" still the name of the last undo step. A second case should press without moving before the recording ends. A third should make an ordinary drag straight afterwards and see the emitter move, which shows that the mark does not leak into the next drag.

@@ -3,6 +3,15 @@
 #include "view/test_gl_canvas.h"
 
 namespace brismere {
+
+namespace {
+
+// The one whose drag in progress has held the emitter for a recording; null
+// when no such drag is going on. One for the whole program is enough: a drag
+// captures the mouse, so there is no second one beside it.
+const handle_mouse* recording_hold = nullptr;
+
+}  // namespace
 
 handle_mouse::handle_mouse(TestGLCanvas& canvas) : canvas_(canvas) {
   canvas_.Bind(wxEVT_LEFT_DOWN, &handle_mouse::OnLeftDown, this);
@@ -23,6 +32,9 @@
   const handle_kind handle = handle_at(layout, at, reach_pixels * canvas_.PixelInView());
   if (handle == handle_kind::none) return;
   drag_.emplace(handle, layout, at);
+  // Noted at the press already: the recording may end before the mouse moves.
+  const bool holds = handle == handle_kind::emitter && canvas_.document().recording();
+  recording_hold = holds ? this : nullptr;
   canvas_.CaptureMouse();
 }
 
@@ -35,11 +47,18 @@
   const view_point at = canvas_.ViewPointAt(mouse);
   const handle_drag& drag = *drag_;
   effect_document& document = canvas_.document();
-  if (document.recording() && drag.handle() == handle_kind::emitter) {
-    // Taken once a step by the document, not an edit of its own.
-    const view_point place = drag.place_for(at);
-    document.hold_emitter_at(place.x, place.y);
-    return;
+  if (drag.handle() == handle_kind::emitter) {
+    if (document.recording()) {
+      // Taken once a step by the document, not an edit of its own.
+      const view_point place = drag.place_for(at);
+      recording_hold = this;
+      document.hold_emitter_at(place.x, place.y);
+      return;
+    }
+    // The recording ended with the button still down (it reached the longest
+    // path, say). Going on as a move would shift the emitter, and the path
+    // just recorded with it: the rest of the drag changes nothing.
+    if (recording_hold == this) return;
   }
   document.session().edit_in_gesture(
       drag_edit_name(drag.handle()), [&](standard_emitter& emitter) { drag.move_to(at, emitter); });
@@ -59,6 +78,7 @@
 void handle_mouse::EndDrag() {
   const bool held = drag_ && drag_->handle() == handle_kind::emitter;
   drag_.reset();
+  if (recording_hold == this) recording_hold = nullptr;
   effect_document& document = canvas_.document();
   document.session().end_gesture();
   if (canvas_.HasCapture()) canvas_.ReleaseMouse();
